When a conversation thread holds more than 20 usable messages, the page gets the last 20 and no sign that anything came before them. The user can then take the first message shown for the start of the exchange. In that case, `fil_conversation` should also give the page an `omis` object. Its `nombre` is how many usable messages were left out, and its `depuis` is the date of the oldest message, or null when any usable message lacks a readable date. Threads of 20 usable messages or fewer, and what `lire_messages_fil` returns, must stay as they are.

The cut happens at the end of `lire_messages_fil`. Once the messages are collected and, where possible, sorted, `debut` is set to `messages.size() - MESSAGES_MAX` when there are more than `MESSAGES_MAX` messages, and the loop copies only from that index on. `MESSAGES_MAX` is 20. The function then returns the array alone, so the value of `debut` is lost at the very place where it is known.

`fil_conversation` takes that array, stores it under `messages`, adds `url` from the history entry, and returns the object. Nothing in it separates a thread of exactly 20 messages from one of 60. On a ringing or active call this matters, because the person answering may read the first message shown as the client's opening request when it is really the middle of a long exchange.

Take 25 usable messages dated one per day from 2024-03-01T09:00:00Z to 2024-03-25T09:00:00Z. Today `debut` is 5, the page receives the messages of 6 to 25 March, and the object has two keys, `messages` and `url`. With the new code the same 20 messages go out in the same order, and the object also carries `omis` with `nombre` equal to 5 and `depuis` equal to "2024-03-01T09:00:00Z". The page can then say that five earlier messages exist and that the exchange began on 1 March.

The count alone would be the smallest answer, but the start date costs almost nothing and tells the user how far back the exchange goes. It is only trustworthy when the list has been sorted, though. The present code sorts only if each message has an `instant`; otherwise the list stays in the service's order, and its first element need not be the oldest. I therefore have to keep the outcome of that `all_of` test, which today is consumed by the `if` and forgotten.

If one of those 25 messages has no date, the list is left unsorted and the cut still removes the first five. The new object then has `nombre` equal to 5 and `depuis` null. I prefer null to a guess such as the smallest date that could be read, since the undated message might be older still. The key stays present with null, which is how this file already treats a missing `url`.

`lire_messages_fil` is public and its callers expect a bare array: the tests dump its result for "[]" and read elements from the 25-message case directly. I cannot make it return an object, and its declaration has to stay as it is. So I split the work behind it. An internal `lire_fil` parses and sorts, and gives back a `FilLu` with all the usable messages and a `trie` flag. `derniers_messages` applies the cut, and `lire_messages_fil` becomes the two steps in a row, with the same result as before.

Another way would be for `fil_conversation` to call `lire_messages_fil` and then parse the body a second time just to count the elements. That parses the reply twice, and the raw element count would be wrong anyway: `message_fil` can reject an element, and a rejected element is not a message that the cap left out. Counting in `FilLu` after the rejection gives the right number. With 22 elements of which 3 are unusable, 19 messages remain and `omis` is absent.

The number left out is needed twice, once as the start of the loop and once as `nombre`. I put it in `nombre_omis` so that both places use one computation and cannot drift apart. The bound is strict: 20 messages give 0 and 21 give 1, exactly as `debut` behaves now.

There is one ordering trap in `fil_conversation`. `derniers_messages` takes the thread by value and is handed `std::move(*fil)`, so afterwards `fil` holds nothing reliable. `messages_omis` reads the first message's `date`, so it has to run before that move. I compute it first and keep it in a local, with a comment that gives the reason. Reading `page.at("date")` is safe because `trie` implies that each message had a date that parsed, and that text is what the page already receives for displayed messages.

I set `omis` only when something was left out, instead of sending a zero or a null each time. A thread shown whole then keeps exactly the two keys it has today, and a page that ignores unknown keys is unaffected by longer ones. The failure path does not change either: a reply that is not a list of messages still makes `fil_conversation` return null. The header's comment describes the returned object as `{messages, url}`; it stays right for threads within the cap, and the optional key could be mentioned there later.

The new helpers sit in an unnamed namespace reopened around the parser, so they stay internal while the parsing code keeps its place beside the function that exposes it. The pointer `liste` still looks into `valeur` only while the messages are being read. What `FilLu` carries away are the `MessageLu` values built by `message_fil`, not references into the parsed reply, so returning it is safe.

A test should go through `fil_conversation` with a stubbed service, because the new key exists only there. I would pin down 20 dated messages giving no `omis`, 21 giving `nombre` 1, and 25 supplied in shuffled order giving 5 with the earliest date. I would add 25 with one date missing, which gives 5 and null, and a list whose unusable elements bring it down to the cap, which gives no `omis`. The existing checks on `lire_messages_fil` should pass untouched and cover the split.

@@ -281,7 +281,22 @@
     return resultats_de_liste(*liste);
 }
 
-std::optional<Valeur> lire_messages_fil(std::string_view corps) {
+namespace {
+
+// Every usable message of a thread, before the cap. `trie` tells whether they stand in date order
+// or, because one of them has no readable date, in the service's order.
+struct FilLu {
+    std::vector<MessageLu> messages;
+    bool trie = false;
+};
+
+// How many messages, counted from the front, the cap leaves out.
+std::size_t nombre_omis(const FilLu& fil) {
+    return fil.messages.size() > MESSAGES_MAX ? fil.messages.size() - MESSAGES_MAX : 0;
+}
+
+// The thread a reply body holds; none when the reply is not a list of messages.
+std::optional<FilLu> lire_fil(std::string_view corps) {
     auto valeur = json::analyser(corps);
     if (!valeur) return std::nullopt;
     const Valeur* liste = nullptr;
@@ -292,21 +307,48 @@
              valeur->is_object() && it != valeur->end() && it->is_array())
         liste = &*it;
     if (liste == nullptr) return std::nullopt;
-    std::vector<MessageLu> messages;
+    FilLu fil;
+    auto& messages = fil.messages;
     for (const auto& e : *liste)
         if (auto m = message_fil(e)) messages.push_back(std::move(*m));
     // One message without a readable date leaves the whole list in the service's order, as it
     // would have no place in the sort and the comparison reads both instants unchecked. The stable
     // sort keeps the service's order between equal times.
-    if (std::all_of(messages.begin(), messages.end(), [](const MessageLu& m) { return m.instant.has_value(); }))
+    fil.trie = std::all_of(messages.begin(), messages.end(), [](const MessageLu& m) { return m.instant.has_value(); });
+    if (fil.trie)
         std::stable_sort(messages.begin(), messages.end(),
                          [](const MessageLu& a, const MessageLu& b) { return *a.instant < *b.instant; });
+    return fil;
+}
+
+// The messages the page shows. The thread is taken by value, since their contents are moved out.
+Valeur derniers_messages(FilLu fil) {
     Valeur sortie = Valeur::array();
     // Cut after sorting, from the front: with 25 messages the start is 5, and those at 5 to 24
     // remain, the latest ones when sorted.
-    const std::size_t debut = messages.size() > MESSAGES_MAX ? messages.size() - MESSAGES_MAX : 0;
-    for (std::size_t i = debut; i < messages.size(); ++i) sortie.push_back(std::move(messages[i].page));
+    for (std::size_t i = nombre_omis(fil); i < fil.messages.size(); ++i)
+        sortie.push_back(std::move(fil.messages[i].page));
     return sortie;
+}
+
+// What the cap leaves out, as {nombre, depuis}; none when the thread is shown whole.
+std::optional<Valeur> messages_omis(const FilLu& fil) {
+    const auto nombre = nombre_omis(fil);
+    if (nombre == 0) return std::nullopt;
+    Valeur r = Valeur::object();
+    r["nombre"] = nombre;
+    // The first message is known to be the oldest only in date order; in the service's order the
+    // start of the exchange stays unknown.
+    r["depuis"] = fil.trie ? fil.messages.front().page.at("date") : Valeur(nullptr);
+    return r;
+}
+
+}  // namespace
+
+std::optional<Valeur> lire_messages_fil(std::string_view corps) {
+    auto fil = lire_fil(corps);
+    if (!fil) return std::nullopt;
+    return derniers_messages(std::move(*fil));
 }
 
 Valeur fil_conversation(coeur::coeur::Coeur& coeur, std::string_view id_appel, std::string_view entree) {
@@ -332,13 +374,17 @@
     if (!acces) return nullptr;
     const auto corps = demander(coeur, *acces, "/fil?entree=" + commun::url::encoder_composant_url(entree));
     if (!corps) return nullptr;
-    auto messages = lire_messages_fil(*corps);
-    if (!messages) return nullptr;
+    auto fil = lire_fil(*corps);
+    if (!fil) return nullptr;
+    // Read before the thread is moved into the messages below, which empties it.
+    auto omis = messages_omis(*fil);
     Valeur sortie = Valeur::object();
-    sortie["messages"] = std::move(*messages);
+    sortie["messages"] = derniers_messages(std::move(*fil));
     // The link comes from the history entry already held, not from the thread's reply.
     const auto url = element->find("url");
     sortie["url"] = url != element->end() ? *url : Valeur(nullptr);
+    // Present only when the cap left messages out; a thread shown whole has the two keys above.
+    if (omis) sortie["omis"] = std::move(*omis);
     return sortie;
 }
 
